A block or record larger than the read buffer cannot be read in one call today. ReadBlock cuts the request to the buffer size, so a file whose records exceed the buffer looks as if its first record were incomplete. Such a request should deliver all the bytes asked for, and give a short count only when the file ends or a read gives nothing.

When a request runs past the valid bytes and at_eof_ is false, ReadBlock reduces size to buf_size_, seeks back to the first unread byte, refills once and copies what it has. The reduced size then becomes count. For a request that fits the buffer this is right, but a larger one can never be met, however much data the file holds. ReadRecord promises true when a whole record was read, so with an oversized record it probably reports failure on good data, and a caller cannot tell that from a damaged file.

I want ReadBlock to repeat the same step until count reaches size. Each pass asks for at most buf_size_ bytes, refills if the window cannot supply them, and appends the part to the caller's memory. Enlarging the buffer to the record size when the stream opens would be the other obvious way, but it would override the size the caller chose and would do nothing for a direct ReadBlock call with a larger size. The loop serves both and needs no new state.

I could also use up the rest of the window before each refill, which would avoid reading those bytes twice. However, a record that fits the buffer but crosses the window's end would then be pieced together from two separate reads. The present code steps back so that such a record is read whole, and I keep that, since other programs may write to the file meanwhile. An oversized request can therefore read some leftover bytes again, fewer than one buffer per refill.

Take a 100-byte buffer, a 500-byte file and a request for 250 bytes at offset 0. Now size becomes 100, the window is refilled from 0, and count is 100. With the loop, the parts are 100, 100 and 50 bytes, the refills start at offsets 100 and 200, and count is 250. The next 250-byte request finds 50 unread bytes, refills from offset 250 and again gets everything. If the file is only 300 bytes long, at_eof_ is already set by then, so the second request gets the last 50 bytes. The following pass finds nothing left and stops, and count is 50.

The loop has to end when a part is empty, both at the end of the file and after a refill that yields no bytes; otherwise a failing read would spin forever. Requests that fit the buffer keep their result, except that a refill which comes back short before the end of the file is now followed by another try. The window is left at the last part, so buf_pos_ still marks the next unread byte. A test should read several records larger than the buffer, compare their bytes, check FilePosRecord after each, and finish on a partial record. The comment at the top of the file should mention these larger reads too.

@@ -2,8 +2,8 @@
  * Serves fixed-size records from a memory window over a file. The window covers file offsets
  * buf_start_ up to buf_end_, and buf_pos_ is the read position inside it. Reads and seeks move
  * that position and refill the window when they leave it, while rewrites go to the file and patch
- * the overlapping window bytes. OpenStream must succeed first; until then reads give zero bytes
- * and seeks fail.
+ * the overlapping window bytes. A read larger than the buffer is gathered from several windows.
+ * OpenStream must succeed first; until then reads give zero bytes and seeks fail.
  */
 #include "support/file_buffer.h"
 
@@ -62,22 +62,29 @@
 void TFileBuffer::ReadBlock(void* buf, int32_t size, int32_t& count) {
   count = 0;
   if (!is_open_ || size <= 0) return;
-  if (buf_pos_ + size > buf_valid_) {
-    if (at_eof_) {
-      size = std::max(0, buf_valid_ - buf_pos_);
-    } else {
-      size = std::min(size, buf_size_);
-      // Steps back to the first unread byte, so a record split by the window's end is read whole.
-      // With a 100-byte buffer and 30-byte records, the fourth read finds buf_pos_ 90 and refills
-      // from offset 90.
-      file_.SeekBytes(static_cast<int64_t>(buf_start_) + buf_pos_);
-      FillBuffer();
-      size = std::min(size, buf_valid_);
+  uint8_t* const out = static_cast<uint8_t*>(buf);
+  // One pass is enough for a size that fits the buffer; a larger one takes a window per pass.
+  while (count < size) {
+    int32_t part = std::min(size - count, buf_size_);
+    if (part > buf_valid_ - buf_pos_) {
+      if (at_eof_) {
+        part = std::max(0, buf_valid_ - buf_pos_);
+      } else {
+        // Steps back to the first unread byte, so a record split by the window's end is read
+        // whole if it fits the buffer. With a 100-byte buffer and 30-byte records, the fourth
+        // read finds buf_pos_ 90 and refills from offset 90.
+        file_.SeekBytes(static_cast<int64_t>(buf_start_) + buf_pos_);
+        FillBuffer();
+        part = std::min(part, buf_valid_);
+      }
     }
+    // Nothing left in the file, or the refill failed.
+    if (part <= 0) break;
+    std::memcpy(out + count, buffer_.data() + buf_pos_,
+                static_cast<size_t>(part));
+    buf_pos_ += part;
+    count += part;
   }
-  if (size > 0) std::memcpy(buf, buffer_.data() + buf_pos_, size);
-  buf_pos_ += size;
-  count = size;
 }
 
 bool TFileBuffer::SeekRaw(int32_t pos) {
